The text box tests look closely at a single word but hardly at a box with several lines. The alignment cases draw one line. The fitted-box cases never mix lines of different length or go past two lines, and the frame and group checks do not tell one line's pixels from another's. A mistake in how a second line is placed, or a line lost when a group copies the box, could therefore go unnoticed. Please cover multi-line text: the fitted size, the placement for the different alignments, and the copy drawn by a group. Existing checks must stay as they are.

A text box holds a list of lines, and much of what can go wrong with it concerns how those lines relate to each other. The present checks say little about that. `RedLineIn` adds exactly one line, "Hallo", to a box that is not fitted, and returns the ink of everything red. Whatever horizontal or vertical value a test passes in, it learns where one word lands and nothing about a second one.

The fitted cases go slightly further. `MoreTextMoreBox` compares one "Hallo" with two, and checks that the width is unchanged and the height grows by a line and a gap. Because both lines are the same word, that check cannot tell the widest line from the first or the last. A box whose width is measured from its last line alone would pass it.

The frame test does draw two different lines, but it takes one rectangle around all red pixels. If the second line were painted over the first, that rectangle would still lie inside the frame, and the single pixel count might still pass. The group test copies a box with one line, so it cannot notice a copy that keeps the first line and drops the rest.

What I need first is a way to look at one line at a time. I considered splitting the ink wherever a row without red occurs, but that relies on every row of a word containing a pixel of the exact colour, which depends on how the font is rasterised. The middle of the box is a sturdier divider. With two equally high lines centred in the box, or in a box fitted to them, the middle row falls in the space between them.

So `InkOf` gets an optional range of rows, `top` included and `bottom` excluded. The defaults are 0 and `INT32_MAX`, and the loop stops at the smaller of `bottom` and the picture's height, so a call with just a colour still scans the whole picture. With a middle of 192, a red pixel in row 150 counts for the upper part and one in row 192 or 200 for the lower part. No row is counted twice or skipped.

`RedInkIn` takes a figure, computes the row halfway between `Oben` and `Unten`, and returns the ink of the whole, the upper and the lower part together. For the unfitted box from 50 to -50, `Y` gives rows 142 and 242, so the middle is 192. The three rectangles have to be read while the text box is still alive, because it is a local object and I do not want to depend on what the window shows after its destruction. That is why the helper returns all three at once.

`RedTextIn` then does what `RedLineIn` does today for any list of lines, and `RedLineIn` becomes the case with the single line "Hallo". The present call `RedLineIn(2, 0)` still sets up the same box, font colour and alignment and returns the same overall ink, so the existing alignment checks keep their meaning and their bounds.

For horizontal alignment I use "Hallo" above "HalloHallo". Take a word of 35 pixels and a gap of 4 as an example. Right-aligned by its own width, the short line ends where the long one ends and starts about 35 pixels further right. If the two were moved as one block, both would start at the same column and the short line would end about 35 pixels too early. Today no check separates these two results. The new one requires the right ends to agree within 2 pixels and the starts to differ by at least 20.

Centred lines are compared through the sums of their left and right ends, which avoids halving odd numbers. A tolerance of 4 on that sum leaves room for rounding in both line positions and widths, while the starts must still differ by at least 10. Left-aligned lines both begin with the same H, so their left ink must match exactly. The class declares a `LineLeft` that takes a width and a gap, which fits placement by each line's own width, though I infer that from the declaration rather than from its body.

Vertical alignment needs a different comparison. I draw the same word once and twice with each setting. With top alignment the first line must stay exactly where the single one was, and the ink must reach 18 to 26 pixels further down. Those are the limits `MoreTextMoreBox` already uses for the height a second line adds. With bottom alignment the lowest ink must stay and the text must grow upwards by the same range.

With centred text the growth above and below should be equal, apart from the odd pixel of a halved distance, so I allow 2. For the value 7, which places text flush with the left and top edges, a second line must leave both the left and the top ink unchanged. This covers a setting that has no gap, where an offset meant for the other alignments could slip in.

The fitted box gets two exact checks. A third "Hallo" must add the same height as the second, since all the quantities are whole pixels for one font. A box with "Hallo" and "HalloHallo" must be as wide as one with "HalloHallo" alone, in either order, and as high as any other box of two lines. Taking the width from the first or from the last line fails one of the two orders.

In the frame test I keep every present expectation and add that both halves contain ink, with at least 4 empty pixels between "Hallo" and "Welt". Neither word has a descender, so the space below the baseline comes on top of the gap and makes that bound comfortable. For the group I add a separate case with two lines of different length, moved by 50 like the present one, so the single-line case stays as simple as it is.

Counts are checked with `ASSERT_GT` before positions in the case that compares lines of different width and in the group case. An empty `TInk` has extreme start values, and subtracting those would only produce a confusing second failure. The bounds stay wide for the same reason the file already gives: they should hold for any hinting of the font while still telling the right placement from the wrong one.

@@ -1,6 +1,6 @@
 // Text boxes with the real font (the metric-compatible Arial of fonts-liberation) on the headless
-// Qt platform: the fitted box and where the text's pixels land. The bounds are wide enough for any
-// hinting of that font and tight enough to tell the alignments apart.
+// Qt platform: the fitted box and where the text's pixels land, for one line and for several. The
+// bounds are wide enough for any hinting of that font and tight enough to tell the alignments apart.
 #include "ClassTestSupport.h"
 #include "base/UCp1252.h"
 #include "classes/UFenster.h"
@@ -31,6 +31,12 @@
     int Count = 0;
 };
 
+// The ink of a whole text and of its parts above and below the middle of the box: of two centred
+// or fitted lines, one line each.
+struct TTextInk {
+    TInk All, Upper, Lower;
+};
+
 struct QtTextfeld : ::testing::Test {
     QtTextfeld() : previous(InstallPlatform(std::make_unique<TQtHeadlessPlatform>())) {}
     ~QtTextfeld() override {
@@ -41,10 +47,11 @@
     std::unique_ptr<TPlatform> previous;
     std::unique_ptr<TFenster> window = std::make_unique<TFenster>("", false, nullptr);
 
-    TInk InkOf(TColor colour) const {
+    // Looks at the rows from top to bottom, bottom excluded; at the whole picture by default.
+    TInk InkOf(TColor colour, std::int32_t top = 0, std::int32_t bottom = INT32_MAX) const {
         const TQtBitmap& picture = static_cast<TQtBitmapPaintBox&>(window->Form()->PaintBox()).Picture();
         TInk ink;
-        for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t y = top; y < std::min(bottom, picture.Height()); ++y)
             for (std::int32_t x = 0; x < picture.Width(); ++x)
                 if (picture.Pixel(x, y) == colour) {
                     ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x),
@@ -56,17 +63,29 @@
     static std::int32_t X(std::int32_t x) { return 224 + x; }
     static std::int32_t Y(std::int32_t y) { return 192 - y; }
 
-    // A red line of text in a box from (-100, 50) to (100, -50) that is not fitted to it.
-    TInk RedLineIn(std::int32_t horizontal, std::int32_t vertical) {
+    // The red ink on the screen, parted at the row halfway down the figure's box.
+    TTextInk RedInkIn(const TFigur& figure) const {
+        const std::int32_t middle = (Y(figure.Oben()) + Y(figure.Unten())) / 2;
+        return {InkOf(kRed), InkOf(kRed, 0, middle), InkOf(kRed, middle)};
+    }
+
+    // Red lines of text in a box from (-100, 50) to (100, -50) that is not fitted to them.
+    TTextInk RedTextIn(std::initializer_list<std::string_view> lines, std::int32_t horizontal,
+                       std::int32_t vertical) {
         TTextfeld t("t", false, nullptr);
         WriteBoolean(t, "groesseAutomatischAnpassen", false);
         Call(t, "eckenSetzen", {-100, 50, 100, -50});
         WriteColour(t, "schriftfarbe", 255, 0, 0);
         Write(t, "ausrichtungHorizontal", horizontal);
         Write(t, "ausrichtungVertikal", vertical);
-        AddLine(t, "Hallo");
+        for (std::string_view line : lines)
+            AddLine(t, line);
         window->AddToWindow(&t);
-        return InkOf(kRed);
+        return RedInkIn(t);
+    }
+    // The same with the one line "Hallo".
+    TInk RedLineIn(std::int32_t horizontal, std::int32_t vertical) {
+        return RedTextIn({"Hallo"}, horizontal, vertical).All;
     }
 };
 
@@ -101,6 +120,17 @@
     EXPECT_EQ(two.Breite, one.Breite);
     EXPECT_GE(two.Hoehe - one.Hoehe, 14 + 4);
     EXPECT_LE(two.Hoehe - one.Hoehe, 21 + 5);
+    // A third line adds as much as the second.
+    const TBox three = FittedBox({"Hallo", "Hallo", "Hallo"});
+    EXPECT_EQ(three.Breite, one.Breite);
+    EXPECT_EQ(three.Hoehe - two.Hoehe, two.Hoehe - one.Hoehe);
+    // The widest line sets the width, wherever it stands.
+    const TBox widestLast = FittedBox({"Hallo", "HalloHallo"});
+    const TBox widestFirst = FittedBox({"HalloHallo", "Hallo"});
+    EXPECT_EQ(widestLast.Breite, twice.Breite);
+    EXPECT_EQ(widestFirst.Breite, twice.Breite);
+    EXPECT_EQ(widestLast.Hoehe, two.Hoehe);
+    EXPECT_EQ(widestFirst.Hoehe, two.Hoehe);
     // Without kerning the word twice is twice as wide; the gaps stay.
     const std::int32_t gaps = one.Breite - (twice.Breite - one.Breite);
     EXPECT_GE(gaps, 8);
@@ -128,6 +158,11 @@
     EXPECT_LT(ink.Bottom, Y(t.Unten()));
     // Centred: the margins left and right differ by little.
     EXPECT_LE(std::abs((ink.Left - X(t.Links())) - (X(t.Rechts()) - ink.Right)), 3);
+    // One line above the middle, one below it, and at least the gap between them.
+    const TTextInk lines = RedInkIn(t);
+    ASSERT_GT(lines.Upper.Count, 20);
+    ASSERT_GT(lines.Lower.Count, 10);
+    EXPECT_GT(lines.Lower.Top - lines.Upper.Bottom, 4);
 }
 
 TEST_F(QtTextfeld, AlignmentMovesTheTextToItsSide) {
@@ -155,6 +190,53 @@
     EXPECT_EQ(bottom.Right - bottom.Left, top.Right - top.Left);
 }
 
+TEST_F(QtTextfeld, EachLineIsAlignedByItsOwnWidth) {
+    const TTextInk left = RedTextIn({"Hallo", "HalloHallo"}, 1, 0);
+    const TTextInk right = RedTextIn({"Hallo", "HalloHallo"}, 2, 0);
+    const TTextInk centred = RedTextIn({"Hallo", "HalloHallo"}, 0, 0);
+    for (const TTextInk& text : {left, right, centred}) {
+        ASSERT_GT(text.Upper.Count, 20);
+        ASSERT_GT(text.Lower.Count, 20);
+    }
+    // Left: both lines start with the same letter in the same column.
+    EXPECT_EQ(left.Upper.Left, left.Lower.Left);
+    EXPECT_GE(left.Lower.Right - left.Upper.Right, 20);
+    // Right: both end at the gap, the short line starts a word later.
+    EXPECT_GE(X(100) - right.Upper.Right, 4);
+    EXPECT_LE(X(100) - right.Upper.Right, 9);
+    EXPECT_LE(std::abs(right.Upper.Right - right.Lower.Right), 2);
+    EXPECT_GE(right.Upper.Left - right.Lower.Left, 20);
+    // Centred: the same middle, the short line starts half a word later.
+    EXPECT_LE(std::abs((centred.Upper.Left + centred.Upper.Right) -
+                       (centred.Lower.Left + centred.Lower.Right)),
+              4);
+    EXPECT_GE(centred.Upper.Left - centred.Lower.Left, 10);
+}
+
+TEST_F(QtTextfeld, ASecondLineGrowsAwayFromTheAlignedEdge) {
+    // Top: the first line stays, the second comes a line and a gap below it.
+    const TInk topOne = RedLineIn(0, 1);
+    const TInk topTwo = RedTextIn({"Hallo", "Hallo"}, 0, 1).All;
+    EXPECT_EQ(topTwo.Top, topOne.Top);
+    EXPECT_GE(topTwo.Bottom - topOne.Bottom, 14 + 4);
+    EXPECT_LE(topTwo.Bottom - topOne.Bottom, 21 + 5);
+    // Bottom: the last line stays, the text grows upwards.
+    const TInk bottomOne = RedLineIn(0, 2);
+    const TInk bottomTwo = RedTextIn({"Hallo", "Hallo"}, 0, 2).All;
+    EXPECT_EQ(bottomTwo.Bottom, bottomOne.Bottom);
+    EXPECT_GE(bottomOne.Top - bottomTwo.Top, 14 + 4);
+    EXPECT_LE(bottomOne.Top - bottomTwo.Top, 21 + 5);
+    // Centred: it grows as much upwards as downwards.
+    const TInk centredOne = RedLineIn(0, 0);
+    const TInk centredTwo = RedTextIn({"Hallo", "Hallo"}, 0, 0).All;
+    EXPECT_LE(std::abs((centredOne.Top - centredTwo.Top) - (centredTwo.Bottom - centredOne.Bottom)), 2);
+    // Flush with the edge: still flush.
+    const TInk flushOne = RedLineIn(7, 7);
+    const TInk flushTwo = RedTextIn({"Hallo", "Hallo"}, 7, 7).All;
+    EXPECT_EQ(flushTwo.Left, flushOne.Left);
+    EXPECT_EQ(flushTwo.Top, flushOne.Top);
+}
+
 TEST_F(QtTextfeld, DurchsichtigShowsTheBackgroundAroundTheText) {
     TTextfeld t("t", false, nullptr);
     AddLine(t, "Hallo");
@@ -187,3 +269,21 @@
     EXPECT_GT(ink.Left, X(t.Links() + 50));
     EXPECT_LT(ink.Right, X(t.Rechts() + 50));
 }
+
+TEST_F(QtTextfeld, AGroupDrawsBothLinesOfTheCopy) {
+    TTextfeld t("t", false, nullptr);
+    WriteColour(t, "schriftfarbe", 255, 0, 0);
+    AddLine(t, "Hallo");
+    AddLine(t, "HalloHallo");
+    TGruppe g("g", false, nullptr);
+    Call(g, "kopiere", {&t});
+    Call(g, "verschieben", {50, 0});
+    window->AddToWindow(&g);
+    // The group moved sideways, so the original's middle row still parts the lines.
+    const TTextInk lines = RedInkIn(t);
+    ASSERT_GT(lines.Upper.Count, 20);
+    ASSERT_GT(lines.Lower.Count, 20);
+    EXPECT_GT(lines.All.Left, X(t.Links() + 50));
+    EXPECT_LT(lines.All.Right, X(t.Rechts() + 50));
+    EXPECT_GT(lines.Lower.Right - lines.Lower.Left, lines.Upper.Right - lines.Upper.Left);
+}
